A play-test can lose track of the player's input. If the game sees a button or finger go down, but the release arrives while a panel holds the mouse or after the play-test has stopped, the game never learns of the release and the pointer stays down. The reverse also happens: the game can get a release whose press it never saw. Resizing the window while editing also leaves the next play-test placing the pointer by the old size. The game should get a release exactly when it got the press, keys included, and should always use the window's current size.

The fault is in how the event loop of `EditorWindow::Frame` chooses what to queue for the game. It calls `input_->Push(event)` only when `session_.playing()` is true, `input_` is set, and the event is not a pointer event arriving while `ImGui::GetIO().WantCaptureMouse` is set. Each event is judged alone, by the state of the editor at the moment it arrives. That is fine for motion, but a press and its release are a pair, and nothing here keeps the two together.

The first way to split a pair is the panel test. `WantCaptureMouse` is computed by ImGui when a frame begins, while this loop runs before `ImGui::NewFrame()`, so the flag describes the previous frame. If the mouse moves onto a panel and clicks within one frame, or a finger lands directly on a panel, the press can pass with the flag still false. By the time of the release the flag is true, and the release is dropped.

With values: an `SDL_MOUSEBUTTONDOWN` for the left button arrives during a play-test with `WantCaptureMouse` false. In the present condition `pointer` is true and the flag is false, so the event is queued. The `SDL_MOUSEBUTTONUP` arrives a frame later with the flag true, so `!(pointer && WantCaptureMouse)` is false and the release is not queued. The game is left with a button that is down, although nobody is pressing it.

The second way is stopping the play-test. If F5 is pressed while a finger or button is down, `HandleKeys` runs after the session's frame and ends the play-test. The release then reaches the loop with `session_.playing()` false and is discarded. Keys suffer in the same way: F5 or Escape goes down while playing, so the game is told of it, but the key comes up while editing. `SdlInput` also keeps a table of at most 16 fingers, where a finger that never lifts goes on occupying its place, and this one `ForwardedInput` serves every play-test of the window.

The pairs break in the other direction too. A button that is already down when F5 starts the play-test is released while playing, so today the game receives a release for a press it never saw. How much harm that does depends on the game's input code, which I would still have to check, but the game has no use for such an event.

The window size has the same root cause. `SdlInput` places pointers with the size it was given and updates that size from resize events. While editing, the loop passes a size change to `engine::Screen::SetSize` but never to `input_`, because nothing is queued then. `Screen` and the game's input source therefore disagree from the next play-test on, until the window happens to be resized while playing.

As an example, take a window opened at 720 by 1280 and made 720 by 900 while editing. A click 100 pixels below the top edge is flipped with the height 1280 today, so it lands near 1180 from the bottom, which is above the top of a screen 900 pixels high. With the current height it lands near 800, where the player clicked. Touches go wrong as well, because their normalised coordinates are scaled by the same stale size.

I want the rule for releases to live in `ForwardedInput`, because that class owns what the game is told and lasts across play-tests. It will remember every press it has queued, and a release will pass exactly when its press is remembered. Neither `playing` nor the panel flag takes part in that decision. The loop then only reports each event together with those two facts, and the `pointer` expression disappears from `Frame`.

A smaller fix would be to let every release through the panel test. It would cure the first case only, and it would hand the game more releases without a press, for instance the end of each click on a panel. Another option is to invent releases when the play-test stops. But a play-test can end from a panel or from a key, and I would have to build SDL events by hand while the real ones are still to come. Remembering presses handles all of these cases with one rule.

A press needs an identity that its release shares. For a mouse that is `which` and the button, for a finger `touchId` and `fingerId`, and for a key the scancode. Including the device matters, because SDL can make up mouse events from touches under a mouse id of its own, and those must not be confused with a real mouse using the same button. Key repeats arrive as further `SDL_KEYDOWN` events, so remembering a press twice has to be harmless; I check for it before adding.

A release that arrives while editing goes into `pending_` and waits there. No engine frame runs while editing, so it is translated at the first poll of the next play-test, ahead of any new press. That keeps the order right and frees the finger's place in `SdlInput`. The comment saying that nothing is queued while editing stops being true and has to be reworded. Its purpose still holds, since a click both begun and ended while editing has no remembered press and is not queued.

For the size I call `SetWindowSize` directly while editing instead of queueing the event. Dragging a window border produces many size changes, and there is no reason to store them all until someone starts a play-test. During a play-test the resize event keeps going through the queue, so clicks queued before it are still placed with the size they were made under. One small consequence is that a release held over from the last play-test is placed with the newer size, which I accept, because its purpose is to end the press.

Some behaviour deliberately stays. Presses and motion are still withheld while a panel has the mouse, and key presses, wheel events and the rest still pass during a play-test. A press that slips through because the flag is a frame old still reaches the game, but now it ends properly. The one difference for keys is that the release of a key pressed before the play-test no longer arrives unless key repeats during play made it known to the game.

Tests should pin down the pairs: a press seen by the game followed by a release under a panel, a release after the stop that comes out at the next poll, and a release without a known press that yields nothing. Two fingers are worth a case, so that lifting one does not end the other. A size change while editing should be followed by a click in the next play-test, with its position checked against the new height. The events can be fed with `SDL_PushEvent` on the offscreen driver.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's frames on SDL, ImGui and OpenGL. Each frame drains SDL's events into ImGui
- * and, during a play-test, into a queue for the game. Then either the session plays a frame, or it
+ * and, during a play-test, into a queue for the game; the release of anything the game saw pressed
+ * is queued even after the play-test stops. Then either the session plays a frame, or it
  * syncs the scene, the view handles its input and the renderer draws. Panels and keys come next,
  * and ImGui's output is drawn over the scene before the optional present. The panel state carries
  * the selection, snapping, status and quit request between these steps.
@@ -24,6 +25,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace nalo::editor {
@@ -31,18 +34,86 @@
 // SDL's event queue hands each event out once, and the editor's loop is what drains it. This
 // source therefore keeps copies until the engine polls, then translates them in arrival order and
 // empties the queue.
+//
+// It also remembers what the game saw go down. The game gets a release exactly when it got the
+// press, wherever the mouse is by then and whether or not the play-test still runs; otherwise a
+// pointer would stay down for good, or come up without ever having been down.
 class ForwardedInput final : public engine::InputSource {
  public:
   ForwardedInput(int width, int height) : sdl_(width, height) {}
-  void Push(const SDL_Event& event) { pending_.push_back(event); }
+
+  // Queues the event if the game should see it. `panelHasMouse` holds back presses and motion of
+  // the pointer only; keys and the rest pass during a play-test.
+  void Forward(const SDL_Event& event, bool playing, bool panelHasMouse) {
+    bool passes = playing;
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_FINGERDOWN:
+        passes = playing && !panelHasMouse;
+        if (passes) Hold(PressOf(event));
+        break;
+      case SDL_KEYDOWN:
+        if (passes) Hold(PressOf(event));
+        break;
+      case SDL_MOUSEBUTTONUP:
+      case SDL_FINGERUP:
+      case SDL_KEYUP:
+        // While editing, this waits in the queue for the first poll of the next play-test.
+        passes = LetGo(PressOf(event));
+        break;
+      case SDL_MOUSEMOTION:
+      case SDL_FINGERMOTION:
+        passes = playing && !panelHasMouse;
+        break;
+      default:
+        break;
+    }
+    if (passes) pending_.push_back(event);
+  }
+
+  // For size changes while editing, when the resize events themselves are not queued.
+  void SetWindowSize(int width, int height) { sdl_.SetWindowSize(width, height); }
+
   void Poll(engine::InputFrame& frame) override {
     for (const SDL_Event& event : pending_) sdl_.Translate(event, frame);
     pending_.clear();
   }
 
  private:
+  // What a release has in common with its press: a button of one mouse, a finger on one touch
+  // device, or a key.
+  struct Press {
+    enum class Kind { Button, Finger, Key };
+    Kind kind;
+    std::int64_t device;
+    std::int64_t number;
+    friend bool operator==(const Press&, const Press&) = default;
+  };
+
+  // `event` is a press or a release of a button, a finger or a key.
+  [[nodiscard]] static Press PressOf(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return {Press::Kind::Button, event.button.which, event.button.button};
+      case SDL_FINGERDOWN:
+      case SDL_FINGERUP:
+        return {Press::Kind::Finger, event.tfinger.touchId, event.tfinger.fingerId};
+      default:
+        return {Press::Kind::Key, 0, event.key.keysym.scancode};
+    }
+  }
+
+  // A key that repeats goes down many times but comes up once, so it is kept once.
+  void Hold(const Press& press) {
+    if (std::find(held_.begin(), held_.end(), press) == held_.end()) held_.push_back(press);
+  }
+  // False when the game never saw the press.
+  bool LetGo(const Press& press) { return std::erase(held_, press) > 0; }
+
   engine::SdlInput sdl_;
   std::vector<SDL_Event> pending_;
+  std::vector<Press> held_;  // presses the game was given and not yet the release of
 };
 
 // The caller owns the returned source; `forwarded` is a plain pointer to the same object and is
@@ -101,13 +172,15 @@
     if (event.type == SDL_QUIT && !window_->isOffscreen()) state_.quit = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       engine::Screen::SetSize(event.window.data1, event.window.data2);
-    }
-    const bool pointer = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                         event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP ||
-                         event.type == SDL_FINGERMOTION;
-    // Only pointer events are held back when a panel has the mouse; keys and the rest still pass.
-    // Nothing is queued while editing, so those clicks cannot leak into the next play-test.
-    if (session_.playing() && input_ != nullptr && !(pointer && ImGui::GetIO().WantCaptureMouse)) input_->Push(event);
+      // During a play-test the event goes through the queue instead, so that clicks queued before
+      // it are still placed by the size they were made under.
+      if (input_ != nullptr && !session_.playing()) {
+        input_->SetWindowSize(event.window.data1, event.window.data2);
+      }
+    }
+    // While editing, only releases of what the game saw pressed are queued, so the clicks made
+    // there cannot leak into the next play-test.
+    if (input_ != nullptr) input_->Forward(event, session_.playing(), ImGui::GetIO().WantCaptureMouse);
   }
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
